The stream tests check interrupted listings for only a few output modes. YAML, XML, plain templates, filtered CSV and grouped output have no check of what is left written when a page fails. Running out of memory is tried for CSV and table only, and no test here makes the output itself fail. Descending sort is not exercised at all. Please extend the tests so that every listing mode is checked when a page fails early or late, when memory runs out and when writing fails, and so that sorting is checked in both directions. A broken mode could otherwise go unnoticed.

The encoder promises two different things about a listing that breaks off. Modes that print as they read leave the items before the failure written, and modes that need every item write nothing before the last one is in. The test file already has a table of modes, `Modes()`, that records which group a mode belongs to in `writesAsItReads`. The failure tests do not use that table. They carry short lists of their own, and this is why their coverage is narrow.

`AFailingPageLeavesTheWholeRecordsBeforeIt` declares a local `struct C` with five cases: csv, terse, table, count and sorted csv. A JSON list is handled separately after the loop. Plain templates, filtered csv, yaml, xml, sorted templates and grouped output are therefore never interrupted by a failing page. `AnItemTooLargeForMemoryIsAFailureNotAnException` loops over the two format names "csv" and "table", so it has the same gap.

I want the mode table to drive these tests. Adding more entries to `struct C` would be the smaller step, but it would keep two lists of modes that have to be updated together, and a mode added to one is easily forgotten in the other. With one table, a new mode gets the failure checks by being listed.

To do that, a mode has to say what its interrupted output looks like. For modes that print line by line I give `Mode` a `header` and a `line` function that returns the text of item i. Both have default initializers, so the entries that do not need them stay as they are. A mode without `line` that still writes as it reads prints a document, which gets a looser check. A mode that does not write as it reads must leave the output empty.

The expected csv and terse texts are currently built by repeating the format strings of the specimen names and ids. I move those into `SpecimenName` and `SpecimenId`, which `Item` uses as well, so the expected lines cannot drift from the data. `CsvLine` joins the two for the csv modes. The filtered mode's `line` returns an empty text for odd i, because its filter term `[02468]-abc` only matches names whose number ends in an even digit.

The present test fails the read at one place, after 2600 items. At roughly 75 bytes per csv line that is well over the 64 KiB piece in which the encoder writes, so it says nothing about a failure while the first piece is still being filled. I run the same checks after 2 items too. I choose 2 and not 1 because JSON prints a single item as an object and several as a list, and what should be left when the read fails between those two states is not something I want to fix here.

A short example: filtered csv that fails after 2 items has read specimens 0 and 1. Its expected text is `Name,Id` and then the single row of `specimen-00000-abcdefghijklmnopqrstuvwxyz`, since specimen 1 is dropped by the filter. The plain csv mode expects both rows. The present lines check neither of these. The count, table, sorted and group modes expect an empty output at both points.

`WatchingPager` returns the fixed text "page at offset 2600: reply cut short" whatever `failAfter` holds. With `failAfter` at 2 that message would name the wrong offset, so I format it from `failAfter`. At 2600 the text is the same as today, and the test can require the exact message at both points.

For the document modes I do not spell out the bytes. The layout of YAML and XML is not this test's concern, and a copy of it here would break for unrelated reasons. Instead I search for each id that was read, starting from where the previous one was found, and then require that the id of the next item is absent. This pins that every item before the failure is written, in order. The JSON list block after the loop stays, because it also checks that the list is left open.

The out-of-memory test keeps its pager setting of `throwAfter = 10` and runs over all modes. Each must return an error that mentions "not enough memory" without letting the exception out. For the modes that hold back their output I also require that nothing is written. I make no claim about the bytes a streaming mode leaves in this case: ten items are less than one write piece, and whether a partly filled piece is flushed after an exception is not promised anywhere I know of.

A failing writer is the remaining way to break a listing. `MemoryWriter` already has a `fail` flag that makes every write return "disk full", so a new test sets it and requires that text in the returned error for every mode. It runs with 1 item and with `kItems`. With one item the output is likely to reach the writer only in the final write, which is the write whose error is easiest to lose. I search for the text and do not compare the whole message, so added context would not break the test.

Sorting has a similar gap: `SortOptions` has `Reverse`, but the sort test sets only `SortBy = "Size"`. The specimens arrive with `Size` going down from 3000 to 1 while the names go up. I compare four orders, by `Size` and by `Name`, each ascending and descending. Descending `Size` must start with specimen 0 of size 3000, while ascending starts with specimen 2999 of size 1, so an ignored `Reverse` would show at the first row. Descending `Name` must print the opposite of the arrival order, so it cannot pass by leaving the items alone. All keys are distinct, so the order of ties does not come into it.

The sorted template that fails on one item deserves both directions too. With sizes 3000 down to 2996 and a failure at 2999, ascending order prints 2996, 2997 and 2998, as the test expects today. In descending order only 3000 comes before the failing item, so the expected output is that one line. I also add a descending csv entry to `Modes()`, which gives it the streaming and failure checks along with the others.

No existing check is loosened. The five former cases are all in the mode table with the same columns and the same expected outputs at 2600 items. The cost is run time, since the sort test now makes four passes over five formats with 3000 items each, and I think that is acceptable for in-memory data. If one of the new cases fails, the streamed message names the mode and, where it varies, the number of items or the sort order.

@@ -1,6 +1,7 @@
 // Listings printed as they are read: which modes write before the last item
-// arrives, what each keeps of the items it has seen, what a failure part-way
-// leaves written, and that sorted and unsorted output agree.
+// arrives, what each keeps of the items it has seen, what each leaves written
+// when a read or a write fails, and that output sorted in either direction
+// matches the same items given in that order.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,14 +30,21 @@
 
 constexpr int kItems = 3000;
 
-// Specimen i: long name and id (so that the output passes several write
-// pieces), Size descending with i.
+// The name and the id of specimen i, long so that the output passes several
+// write pieces.
+std::string SpecimenName(int i) { return fmt::format("specimen-{:05d}-abcdefghijklmnopqrstuvwxyz", i); }
+std::string SpecimenId(int i) { return fmt::format("id-{:05d}-0123456789abcdefghijklmnop", i); }
+
+// Specimen i: Name ascending and Size descending with i.
 Value Item(int i) {
   return V(MakeSpecimen(fmt::format(
-      R"({{"Name": "specimen-{:05d}-abcdefghijklmnopqrstuvwxyz", "Id": "id-{:05d}-0123456789abcdefghijklmnop",
+      R"({{"Name": "{}", "Id": "{}",
           "Size": {}, "DateCreated": "2026-01-01T00:00:00Z"}})",
-      i, i, kItems - i)));
-}
+      SpecimenName(i), SpecimenId(i), kItems - i)));
+}
+
+// The csv row of specimen i under the columns Name and Id.
+std::string CsvLine(int i) { return SpecimenName(i) + "," + SpecimenId(i) + "\n"; }
 
 // Makes its items as they are asked for and watches them: at every Next it
 // notes how many bytes the encoder has written and how many of the items
@@ -50,7 +58,9 @@
     for (const auto& w : handedOut_) live += !w.expired();
     maxLive = std::max(maxLive, live);
     writtenBeforeLast = out_.text().size();
-    if (int(handedOut_.size()) == failAfter) return base::Error::New("page at offset 2600: reply cut short");
+    if (int(handedOut_.size()) == failAfter) {
+      return base::Error::New(fmt::format("page at offset {}: reply cut short", failAfter));
+    }
     if (int(handedOut_.size()) == items_) return connector::EndOfData();
     if (throwAfter >= 0 && int(handedOut_.size()) == throwAfter) throw std::bad_alloc();
     Value v = Item(int(handedOut_.size()));
@@ -75,18 +85,25 @@
   std::function<void(FilteringEncodeHandler&)> set;
   bool writesAsItReads;  // something is written before the last item is read
   bool keepsItems;       // every item stays alive until the end
+  // For a mode that prints item by item in lines: what stands before the
+  // first item, and the text of item i ("" when the filter drops it). A mode
+  // that writes as it reads and has no line prints a document.
+  std::string header = {};
+  std::function<std::string(int)> line = {};
 };
 
 const std::vector<Mode>& Modes() {
   static const std::vector<Mode> modes = {
-      {"csv", [](auto& e) { e.Format = "csv"; }, true, false},
+      {"csv", [](auto& e) { e.Format = "csv"; }, true, false, "Name,Id\n", CsvLine},
       {"json", [](auto& e) { e.Format = "json"; }, true, false},
       {"json list", [](auto& e) { e.Format = "json";
          e.KeepList = true; }, true, false},
       {"yaml", [](auto& e) { e.Format = "yaml"; }, true, false},
       {"xml", [](auto& e) { e.Format = "xml"; }, true, false},
-      {"template", [](auto& e) { e.Template = "{{.Name}} {{.Size}}"; }, true, false},
-      {"terse", [](auto& e) { e.Terse = true; }, true, false},
+      {"template", [](auto& e) { e.Template = "{{.Name}} {{.Size}}"; }, true, false, "",
+       [](int i) { return fmt::format("{} {}\n", SpecimenName(i), kItems - i); }},
+      {"terse", [](auto& e) { e.Terse = true; }, true, false, "",
+       [](int i) { return SpecimenId(i) + "\n"; }},
       // The count and the table are written at the end, the table because
       // its widths depend on every row; neither keeps the items.
       {"count", [](auto& e) { e.Count = true; }, false, false},
@@ -95,8 +112,12 @@
          e.Sort.SortBy = "Size"; }, false, false},
       {"sorted template", [](auto& e) { e.Template = "{{.Id}}";
          e.Sort.SortBy = "Name"; }, false, false},
+      {"descending csv", [](auto& e) { e.Format = "csv";
+         e.Sort.SortBy = "Name";
+         e.Sort.Reverse = true; }, false, false},
       {"filtered csv", [](auto& e) { e.Format = "csv";
-         e.Filters.FilterTerm = "[02468]-abc"; }, true, false},
+         e.Filters.FilterTerm = "[02468]-abc"; }, true, false, "Name,Id\n",
+       [](int i) { return i % 2 == 0 ? CsvLine(i) : std::string(); }},
       // A group template is given every item at once.
       {"group", [](auto& e) { e.Template = "{{len .}}";
          e.Group = true; }, false, true},
@@ -132,24 +153,41 @@
 }
 
 TEST(StreamTest, SortedOutputMatchesTheSameItemsGivenInOrder) {
-  // Items arrive with Size descending; sorted by Size they must print as the
-  // reversed list does, in every mode.
-  std::vector<Value> reversed;
-  for (int i = kItems - 1; i >= 0; --i) reversed.push_back(Item(i));
-  for (const std::string format : {"table", "csv", "json", "yaml", "xml"}) {
-    MemoryWriter sortedOut, plainOut;
-    FilteringEncodeHandler sorted;
-    sorted.Format = format;
-    sorted.KeepList = true;
-    sorted.Sort.SortBy = "Size";
-    ASSERT_FALSE(sorted.EncodeTo(sortedOut, Value::Paginator(std::make_shared<WatchingPager>(sortedOut, kItems)),
-                                 {"Name", "Size"}, false))
-        << format;
-    FilteringEncodeHandler plain;
-    plain.Format = format;
-    plain.KeepList = true;
-    ASSERT_FALSE(plain.EncodeTo(plainOut, Value::List(reversed), {"Name", "Size"}, false)) << format;
-    EXPECT_EQ(sortedOut.text(), plainOut.text()) << format;
+  // Items arrive with Size descending and Name ascending; sorted by either,
+  // in either direction, they must print as the list in that order does, in
+  // every format.
+  std::vector<Value> arriving;
+  for (int i = 0; i < kItems; ++i) arriving.push_back(Item(i));
+  const std::vector<Value> reversed(arriving.rbegin(), arriving.rend());
+  struct Order {
+    std::string by;
+    bool reverse;
+    const std::vector<Value>& want;
+  };
+  const Order orders[] = {
+      {"Size", false, reversed},
+      {"Size", true, arriving},
+      {"Name", false, arriving},
+      {"Name", true, reversed},
+  };
+  for (const Order& o : orders) {
+    for (const std::string format : {"table", "csv", "json", "yaml", "xml"}) {
+      const std::string what = fmt::format("{} by {}{}", format, o.by, o.reverse ? ", descending" : "");
+      MemoryWriter sortedOut, plainOut;
+      FilteringEncodeHandler sorted;
+      sorted.Format = format;
+      sorted.KeepList = true;
+      sorted.Sort.SortBy = o.by;
+      sorted.Sort.Reverse = o.reverse;
+      ASSERT_FALSE(sorted.EncodeTo(sortedOut, Value::Paginator(std::make_shared<WatchingPager>(sortedOut, kItems)),
+                                   {"Name", "Size"}, false))
+          << what;
+      FilteringEncodeHandler plain;
+      plain.Format = format;
+      plain.KeepList = true;
+      ASSERT_FALSE(plain.EncodeTo(plainOut, Value::List(o.want), {"Name", "Size"}, false)) << what;
+      EXPECT_EQ(sortedOut.text(), plainOut.text()) << what;
+    }
   }
   // One item sorted prints as the object it is, as it does unsorted.
   MemoryWriter one, plainOne;
@@ -165,34 +203,34 @@
 }
 
 TEST(StreamTest, AFailingPageLeavesTheWholeRecordsBeforeIt) {
-  struct C {
-    std::string name;
-    std::function<void(FilteringEncodeHandler&)> set;
-    std::string want;  // the output, "" for none
-  };
-  std::string csv = "Name,Id\n";
-  std::string terse;
-  for (int i = 0; i < 2600; ++i) {
-    csv += fmt::format("specimen-{:05d}-abcdefghijklmnopqrstuvwxyz,id-{:05d}-0123456789abcdefghijklmnop\n", i, i);
-    terse += fmt::format("id-{:05d}-0123456789abcdefghijklmnop\n", i);
-  }
-  const C cases[] = {
-      {"csv", [](auto& e) { e.Format = "csv"; }, csv},
-      {"terse", [](auto& e) { e.Terse = true; }, terse},
-      {"table", [](auto& e) { e.Format = "table"; }, ""},
-      {"count", [](auto& e) { e.Count = true; }, ""},
-      {"sorted csv", [](auto& e) { e.Format = "csv";
-         e.Sort.SortBy = "Size"; }, ""},
-  };
-  for (const C& c : cases) {
-    MemoryWriter out;
-    auto pager = std::make_shared<WatchingPager>(out, kItems);
-    pager->failAfter = 2600;
-    FilteringEncodeHandler enc;
-    c.set(enc);
-    base::Error err = enc.EncodeTo(out, Value::Paginator(pager), {"Name", "Id"}, false);
-    EXPECT_EQ(err.message(), "page at offset 2600: reply cut short") << c.name;
-    EXPECT_EQ(out.text(), c.want) << c.name;
+  // Two items fill less than one write piece, 2600 fill several.
+  for (const int read : {2, 2600}) {
+    for (const Mode& m : Modes()) {
+      const std::string what = fmt::format("{} after {} items", m.name, read);
+      MemoryWriter out;
+      auto pager = std::make_shared<WatchingPager>(out, kItems);
+      pager->failAfter = read;
+      FilteringEncodeHandler enc;
+      m.set(enc);
+      base::Error err = enc.EncodeTo(out, Value::Paginator(pager), {"Name", "Id"}, false);
+      EXPECT_EQ(err.message(), fmt::format("page at offset {}: reply cut short", read)) << what;
+      const std::string text = out.text();
+      if (!m.writesAsItReads) {
+        EXPECT_EQ(text, "") << what;
+      } else if (m.line) {
+        std::string want = m.header;
+        for (int i = 0; i < read; ++i) want += m.line(i);
+        EXPECT_EQ(text, want) << what;
+      } else {
+        // A document holds every item read, in order, and no other.
+        std::size_t at = 0;
+        for (int i = 0; i < read; ++i) {
+          at = text.find(SpecimenId(i), at);
+          ASSERT_NE(at, std::string::npos) << what << ": item " << i << " is missing";
+        }
+        EXPECT_EQ(text.find(SpecimenId(read)), std::string::npos) << what;
+      }
+    }
   }
 
   // A JSON list stays open: what was read is there, and no reader takes it
@@ -212,14 +250,17 @@
 TEST(StreamTest, ASortedTemplateWritesTheItemsSortedBeforeTheFailingOne) {
   std::vector<Value> items;
   for (int i = 0; i < 5; ++i) items.push_back(Item(i));  // Size 3000 down to 2996
-  FilteringEncodeHandler enc;
-  enc.Sort.SortBy = "Size";
-  enc.Template = R"({{if eq .Size 2999}}{{.Missing}}{{else}}{{.Size}}{{end}})";
-  MemoryWriter out;
-  base::Error err = enc.EncodeTo(out, Value::List(items), {}, false);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("Missing"), std::string::npos) << err.message();
-  EXPECT_EQ(out.text(), "2996\n2997\n2998\n");
+  for (const bool reverse : {false, true}) {
+    FilteringEncodeHandler enc;
+    enc.Sort.SortBy = "Size";
+    enc.Sort.Reverse = reverse;
+    enc.Template = R"({{if eq .Size 2999}}{{.Missing}}{{else}}{{.Size}}{{end}})";
+    MemoryWriter out;
+    base::Error err = enc.EncodeTo(out, Value::List(items), {}, false);
+    ASSERT_TRUE(err) << "reverse: " << reverse;
+    EXPECT_NE(err.message().find("Missing"), std::string::npos) << err.message();
+    EXPECT_EQ(out.text(), reverse ? "3000\n" : "2996\n2997\n2998\n") << "reverse: " << reverse;
+  }
 }
 
 TEST(StreamTest, KeysThatCannotBeComparedLateInTheListingWriteNothing) {
@@ -252,15 +293,34 @@
 }
 
 TEST(StreamTest, AnItemTooLargeForMemoryIsAFailureNotAnException) {
-  for (const std::string format : {"csv", "table"}) {
+  for (const Mode& m : Modes()) {
     MemoryWriter out;
     auto pager = std::make_shared<WatchingPager>(out, kItems);
     pager->throwAfter = 10;
     FilteringEncodeHandler enc;
-    enc.Format = format;
+    m.set(enc);
     base::Error err;
-    EXPECT_NO_THROW(err = enc.EncodeTo(out, Value::Paginator(pager), {"Name", "Id"}, false)) << format;
-    EXPECT_NE(err.message().find("not enough memory"), std::string::npos) << format << ": " << err.message();
+    EXPECT_NO_THROW(err = enc.EncodeTo(out, Value::Paginator(pager), {"Name", "Id"}, false)) << m.name;
+    EXPECT_NE(err.message().find("not enough memory"), std::string::npos) << m.name << ": " << err.message();
+    if (!m.writesAsItReads) {
+      EXPECT_EQ(out.text(), "") << m.name;
+    }
+  }
+}
+
+TEST(StreamTest, AFailingWriteIsReturnedInEveryMode) {
+  // One item fills less than one write piece, kItems fill several in most modes.
+  for (const int count : {1, kItems}) {
+    for (const Mode& m : Modes()) {
+      MemoryWriter out;
+      out.fail = true;
+      FilteringEncodeHandler enc;
+      m.set(enc);
+      base::Error err = enc.EncodeTo(out, Value::Paginator(std::make_shared<WatchingPager>(out, count)),
+                                     {"Name", "Id"}, false);
+      EXPECT_NE(err.message().find("disk full"), std::string::npos)
+          << m.name << " with " << count << " items: " << err.message();
+    }
   }
 }
 
